The gzip bomb test reads the returned text and releases it without checking that the host ever handed out that memory, so a bad result address, a missing terminator or a bad free can pass. The test should fail in those cases, because a real host would corrupt its heap.

The test calls Invoke directly and runs strlen on result.text whenever it is not null. It then releases the text through the registry and compares only liveBlocks with 0. Because it bypasses TakeResult, it also loses that function's refusal of addresses the host never allocated. The registry does not make up for this: Free on an unknown or already released address only increments a counter and otherwise leaves the address alone, and the test never looks at that counter.

Suppose the 64-bit library returns 1 GiB of "a" from its own malloc. Today length is 1 << 30, the last byte is 'a', Free counts an unknown free, liveBlocks is 0 and the test passes. With the new check, BlockSize finds no live block and the test stops before it reads the text. Now suppose the library returns a host block of exactly 1 << 30 bytes, all of them 'a'. Today strlen runs past the end of the block, and the test passes if the next byte happens to be zero. A memchr limited to the block size finds no terminator there, so the test fails without reading outside the block.

Going through the JSON answer would bring TakeResult's checks back, but it would also cost further copies of a very large text. Asking the registry for the block size costs almost nothing and keeps the result in its record. Both new checks on the result are ASSERTs, since neither the length nor the release makes sense after they fail. A live block left behind by such a failure is released by the registry's destructor.

A null result still gives length 0, which is what the 32-bit build expects. At the end I also compare BadFrees with 0, because the library could release something wrongly during the call and still return a good text. ExpectCleanAudit already demands this of the sessions that use it, so a correct library should probably meet it here as well.

@@ -192,13 +192,25 @@
   records[5].boolValue = 1;
   prisk::HostValue result{};
   host.Invoke(index, result, records);
-  size_t length = result.text == nullptr ? 0 : std::strlen(result.text);
+  size_t length = 0;
+  if (result.text != nullptr) {
+    // Nothing has checked the address yet: it must be a live block of the host's, and the text
+    // must end inside it.
+    const auto blockSize = host.Registry().BlockSize(result.text);
+    ASSERT_TRUE(blockSize.has_value()) << "the result is not a live block of the host's";
+    const char* end = static_cast<const char*>(std::memchr(result.text, '\0', *blockSize));
+    ASSERT_NE(end, nullptr) << "no terminator within the block of " << *blockSize << " bytes";
+    length = static_cast<size_t>(end - result.text);
+  }
   std::printf("gzip bomb: text of %zu bytes, peak resident %ld KB\n", length, PeakKilobytes());
   // Within the 64-bit bound the whole text; the 32-bit build's bound is smaller: empty.
   EXPECT_EQ(length, sizeof(void*) == 8 ? size_t{1} << 30 : 0u);
   if (length != 0) EXPECT_EQ(result.text[length - 1], 'a');
   if (result.text != nullptr) host.Registry().Free(result.text);
-  EXPECT_EQ(host.Registry().Report().liveBlocks, 0);
+  // No block left behind, none released twice, and no release of a foreign address.
+  const eplhost::AuditReport audit = host.Registry().Report();
+  EXPECT_EQ(audit.liveBlocks, 0);
+  EXPECT_EQ(audit.BadFrees(), 0);
 }
 
 }  // namespace
